When a check in the viewer tests fails, the message often does not say which case broke. The loops over screen writes and coloured cells report bare values with no position. Keys appear as raw numbers. A row that differs only in its blanks has to be compared by eye. The redraw-cost test treats a failed receive like a drained socket. Failures in these tests should name the key, row, column, text width or redraw concerned, and a receive error should be reported as such. The existing checks and what they expect must stay as they are.

These tests are table-driven or loop over many items, so one failing assertion line can stand for many cases. What matters at a failure is which case it was, and several of these loops do not say. I want a failure to be understandable from its output alone, without a rerun under a debugger.

The loop over `writes` in the paging test is the clearest gap. It checks the row, the column and the text size of each write after the help line, 96 in all, and none of the three checks carries a message. If write 26 starts in column 2, the output gives `writes[i].column` as 2 instead of 1 and never gives `i`. The row check at least prints an expected row, but that row recurs in each of the four passes, so the pass remains unknown.

The index alone would be only half an answer, because the reader would still have to divide by 24 to find the pass. `writeName` does that arithmetic. For `i` equal to 26, `(i - 1) / 24` is 1 and `(i - 1) % 24 + 1` is 2, so the trace reads "write 26, row 2 of 24 in the pass after PgDn". Pass 0 is the one on entry, and the later passes take their names from `redrawing`, which lists PgDn, End and Down in the order in which they draw.

The count check in front of that loop needs something different. With a wrong count the loop never runs, because the check is an `ASSERT_EQ`, so no write gets a name. I therefore describe the last write there: its row and the first eight characters of its text. That shows how far the drawing got. An empty list has to be handled separately, since `back()` on an empty vector is undefined behaviour, and the message says in that case that nothing was written.

For a position that several assertions share, I use `SCOPED_TRACE` and not a message on each assertion. The trace is attached to each failure within its scope, so a check that someone adds to the loop later gets the position as well. The colour test profits most: it has seven checks per column, four of them inside the loop over rows 2 and 25, and today none of them prints `row` or `col`. One trace for the column and one for the row cover them all and leave the assertions untouched.

In the row test the width and line number are printed only by the second check, while the size check says nothing about its case. A trace built from `c.width` and `c.n` serves both. The comparison has another weakness: two strings of 80 characters that consist mostly of blanks are hard to tell apart by eye. `firstDifference` reports the column at which they part. Suppose that at width 100 a row came back as 80 blanks where 79 blanks and a ">" are expected. Today both strings are printed in quotes and I have to count; the new message adds "first difference in column 80: ' ' instead of '>'".

That helper also has to cope with strings of different lengths, since the length check before it is an `EXPECT_EQ` and does not stop the test. The scan ends at the shorter string, and the side that has run out is shown as "nothing". Equal strings give "no difference". That case does not arise in a failure message, but the function should still be right for it.

The key table prints `c.key` as a number. Extended keys are 256 times a scan code, so PgUp at line 30 of 50 shows as "key 18688 at top 30 of 50", and I would have to convert that to hexadecimal and look it up. With `keyName` the same failure reads "PgUp (18688) at top 30 of 50". I keep the number because it is what the function under test receives. An ordinary printable key appears as its character in quotes, and anything else falls back to its code.

The redraw-cost test has two problems. The first is identification: the check for a single write names only an index such as "key 4", with neither the text width nor the key. The keyboard now remembers the keys it hands out in `given_`, and `redrawName` looks up the one before entry `i`. The fourth scripted key is 'x', so if its redraw arrived as two writes of 1200 and 900 bytes, the message would contain "redraw 4, after 'x', sent as writes of { 1200, 900 } bytes". The sizes are useful because they show whether a redraw was split or came with a small stray write.

Recording the key at the moment it is returned is safer than repeating the scripted list in the test. The closing Esc is not in that list, and `readKey` supplies it itself. `readKey` now has a single exit, so the Esc is recorded in the same way as the others, and `given_` has one entry for each entry of `writesPerKey`. What the viewer receives is unchanged: the scripted keys in order, then Esc.

The second problem is that `readKey` leaves its receive loop on any `n <= 0`. That is right for a drained socket, where `recv` fails with `EAGAIN`, but a real failure looks exactly the same. The test would then report zero writes for a redraw, and the blame would fall on the screen. I keep the first unexpected `errno` in `receiveError` and still leave the loop, so the viewing goes on to its end as before. A return of 0 is not an error and goes on ending the loop without being recorded.

I check `receiveError` before the counts and make it an `ASSERT_EQ`, because counts taken after a failed receive say nothing about the viewer. On the healthy path the only failure is `EAGAIN`, so the value stays 0 and the check passes. I compare with `EAGAIN` alone: on Linux, which this terminal code targets, `EWOULDBLOCK` is the same value, and testing both would only invite a compiler warning about a duplicated condition. `cerrno` and `cstring` come in for `errno` and `std::strerror`.

I considered turning each table row into a parameterised test, which would put the case into the test's name. That would rename existing tests and reshape their tables, and it would not help the loop over writes, whose items exist only after the viewing. Small wording helpers next to the other test helpers are enough, and no assertion compares anything with their results.

The expectations themselves do not move: the limits of 4096 and 24 times 80 bytes, the single write per redraw, the eight entries, the rows and the colours stay as they are. The one additional condition is the absence of a receive error. To confirm the wording, it is worth breaking one expected value at a time locally and reading the output, since a passing run never shows these messages.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,6 +20,52 @@
 namespace {
 
 using namespace platform;
+
+// keyName, firstDifference and writeName word failure messages; no check compares their results.
+
+// A key as a failure message shows it: by its name, an ordinary key by its character, any other by
+// its code.
+std::string keyName(int key) {
+  switch (key) {
+    case keys::kEnter: return "Enter";
+    case keys::kEsc: return "Esc";
+    case keys::kHome: return "Home";
+    case keys::kUp: return "Up";
+    case keys::kPgUp: return "PgUp";
+    case keys::kEnd: return "End";
+    case keys::kDown: return "Down";
+    case keys::kPgDn: return "PgDn";
+    case keys::kF1: return "F1";
+    default: break;
+  }
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "code " + std::to_string(key);
+}
+
+// The first column in which two rows differ. Rows are mostly blanks, so the two texts printed one
+// above the other do not show it. A row that ends before that column has "nothing" there.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  if (i == shown.size() && i == expected.size()) return "no difference";
+  const auto at = [i](const std::string& row) {
+    return i < row.size() ? "'" + row.substr(i, 1) + "'" : std::string("nothing");
+  };
+  return "first difference in column " + std::to_string(i + 1) + ": " + at(shown) +
+         " instead of " + at(expected);
+}
+
+// Write i of a viewing (FakeScreen::writes). Write 0 is the help line; 24 writes follow for each
+// pass, the first pass on entry and the later ones after the keys of `redrawing`, in order.
+std::string writeName(std::size_t i, const std::vector<int>& redrawing) {
+  const std::string number = "write " + std::to_string(i);
+  if (i == 0) return number + ", the help line";
+  const std::size_t pass = (i - 1) / 24;
+  const std::string place =
+      number + ", row " + std::to_string((i - 1) % 24 + 1) + " of 24 in the pass ";
+  if (pass == 0) return place + "on entry";
+  return place + "after " + keyName(redrawing.at(pass - 1));
+}
 
 // Line n reads "line n", counted from 1, so a row's text in a later check names the document line
 // it came from.
@@ -84,8 +132,10 @@
   };
   for (const Case& c : cases) {
     std::string row = viewerRow(doc, c.n, c.width);
-    EXPECT_EQ(row.size(), 80u);
-    EXPECT_EQ(row, c.row) << "width " << c.width << ", line " << c.n;
+    // The trace names the case for both checks.
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", line " + std::to_string(c.n));
+    EXPECT_EQ(row.size(), 80u) << "row \"" << row << "\"";
+    EXPECT_EQ(row, c.row) << firstDifference(row, c.row);
   }
 }
 
@@ -108,7 +158,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(viewerTopLineAfter(c.key, c.top, c.count), c.after)
-        << "key " << c.key << " at top " << c.top << " of " << c.count;
+        << keyName(c.key) << " (" << c.key << ") at top " << c.top << " of " << c.count;
 }
 
 struct Viewed {
@@ -139,13 +189,19 @@
   const auto& writes = v.screen.writes();
   // One write for the help line, then a pass on entry and one each for PgDn, End and Down. Esc
   // draws nothing.
-  ASSERT_EQ(writes.size(), 1u + 4 * 24);
-  EXPECT_EQ(writes[0].row, 1);
+  const std::vector<int> redrawing = {keys::kPgDn, keys::kEnd, keys::kDown};
+  // With a wrong count the loop below never runs, so the last write tells how far the drawing got.
+  ASSERT_EQ(writes.size(), 1u + 4 * 24)
+      << (writes.empty() ? std::string("nothing was written")
+                         : "the last write is at row " + std::to_string(writes.back().row) +
+                               " and begins \"" + writes.back().text.substr(0, 8) + "\"");
+  EXPECT_EQ(writes[0].row, 1) << writeName(0, redrawing);
   for (std::size_t i = 1; i < writes.size(); ++i) {
+    SCOPED_TRACE(writeName(i, redrawing));
     // Write 1 is row 2, write 24 is row 25, and write 25 starts the next pass at row 2 again.
     EXPECT_EQ(writes[i].row, 2 + static_cast<int>((i - 1) % 24));
     EXPECT_EQ(writes[i].column, 1);
-    EXPECT_EQ(writes[i].text.size(), 80u);
+    EXPECT_EQ(writes[i].text.size(), 80u) << "text \"" << writes[i].text << "\"";
   }
   EXPECT_EQ(writes[1 + 24].text.substr(0, 8), "line 25 ") << "after PgDn";
   EXPECT_EQ(writes[1 + 48].text.substr(0, 8), "line 26 ") << "after End";
@@ -176,10 +232,13 @@
   // First, middle and last column show that the colours cover the full row; rows 2 and 25 are the
   // first and last text rows, and row 25 has no document line behind it.
   for (int col : {1, 40, 80}) {
+    // A failed check prints the names row and col but not their values; the traces add those.
+    SCOPED_TRACE("column " + std::to_string(col));
     EXPECT_EQ(colour.screen.cell(1, col).foreground, kBlack);
     EXPECT_EQ(colour.screen.cell(1, col).background, kCyan);
     EXPECT_EQ(mono.screen.cell(1, col).background, kLightGrey);
     for (int row : {2, 25}) {
+      SCOPED_TRACE("text row " + std::to_string(row));
       EXPECT_EQ(colour.screen.cell(row, col).foreground, kLightGrey);
       EXPECT_EQ(colour.screen.cell(row, col).background, kBlue);
       EXPECT_EQ(mono.screen.cell(row, col).foreground, kBlack);
@@ -225,25 +284,43 @@
       // MSG_DONTWAIT makes recv fail once the socket is drained, which ends the loop instead of
       // blocking the test.
       ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      // EAGAIN is the drained socket. Any other failure is kept for the test to report, or it
+      // would pass for a screen that sent nothing.
+      if (n < 0 && errno != EAGAIN && receiveError == 0) receiveError = errno;
       if (n <= 0) break;
       sizes.push_back(static_cast<std::size_t>(n));
     }
     writesPerKey.push_back(sizes);
     // Esc after the last scripted key ends the viewer, so n keys give n + 1 entries in
     // writesPerKey.
-    if (keys_.empty()) return keys::kEsc;
-    int k = keys_.front();
-    keys_.pop_front();
+    int k = keys::kEsc;
+    if (!keys_.empty()) {
+      k = keys_.front();
+      keys_.pop_front();
+    }
+    given_.push_back(k);
     return k;
   }
   void flush() override {}
   void setInterruptArmed(bool) override {}
   bool takeInterrupt() override { return false; }
+  // Entry i of writesPerKey as a failure message shows it: the key that caused the redraw and the
+  // size of each write it was sent in.
+  std::string redrawName(std::size_t i) const {
+    const std::string cause =
+        i == 0 ? std::string("on entry") : "after " + keyName(given_.at(i - 1));
+    return "redraw " + std::to_string(i) + ", " + cause + ", sent as writes of " +
+           ::testing::PrintToString(writesPerKey.at(i)) + " bytes";
+  }
   std::vector<std::vector<std::size_t>> writesPerKey;
+  // The errno of the first receive that failed for another reason than a drained socket, or 0.
+  int receiveError = 0;
 
  private:
   int fd_;
   std::deque<int> keys_;
+  // The keys handed out so far, the closing Esc included.
+  std::vector<int> given_;
 };
 
 TEST(ViewDocument, OneWriteOfUnder4KBPerRedraw) {
@@ -263,17 +340,21 @@
     MeasuringKeyboard keyboard(fds[1], {keys::kDown, keys::kPgDn, keys::kUp, 'x', keys::kEnd,
                                         keys::kPgUp, keys::kHome});
     viewDocument(doc, width, 1, screen, keyboard);
+    SCOPED_TRACE("text width " + std::to_string(width));
+    // Checked first, since the counts say nothing about the viewer after a failed receive.
+    ASSERT_EQ(keyboard.receiveError, 0) << "recv: " << std::strerror(keyboard.receiveError);
     // Seven scripted keys and the closing Esc.
-    ASSERT_EQ(keyboard.writesPerKey.size(), 8u);
+    ASSERT_EQ(keyboard.writesPerKey.size(), 8u) << "one wait per scripted key and one for Esc";
     // Entry 0 is left out: it holds what was sent before the first key, including the one-time
     // help line.
     for (std::size_t i = 1; i < keyboard.writesPerKey.size(); ++i) {
       const auto& w = keyboard.writesPerKey[i];
-      ASSERT_EQ(w.size(), 1u) << "one write per redraw (key " << i << ")";
-      EXPECT_LT(w[0], 4096u) << "width " << width << ", key " << i;
+      const std::string redraw = keyboard.redrawName(i);
+      ASSERT_EQ(w.size(), 1u) << "one write per redraw: " << redraw;
+      EXPECT_LT(w[0], 4096u) << redraw;
       // The lower bound is 1920 bytes, the bare text of 24 rows of 80. It holds for 'x' too, which
       // moves nothing but still redraws every row.
-      EXPECT_GT(w[0], 24u * 80) << "all 24 rows in full";
+      EXPECT_GT(w[0], 24u * 80) << "all 24 rows in full: " << redraw;
     }
   }
   ::close(fds[0]);
